The CSV helpers behind the council figures test assume well-formed input. An empty CSV leads to undefined behaviour, and whatever record comes last in the per-place table passes for its totals row. Make both cases clear test failures, so a broken table is not mistaken for wrong figures.

`Records` collects every record and then calls `rows.erase(rows.begin())` to drop the header. That is only valid when at least one record was read. For the input `""`, `rows` is empty, so the call erases the end iterator, which is undefined behaviour: the test may crash or do something arbitrary instead of failing. The per-place helper has a related weakness. It keeps the last record it reads and treats it as the totals row without checking. If the table ended with an ordinary place, that place's figures would be compared with the summary. With a single place they could even match. If the table held only its header, `totals.at(i)` would throw `std::out_of_range` at index 0, which says nothing about the missing row.

In `Records` I read the header on its own, before the loop, and expect that read to succeed. For `""` the new lines record a failure saying that the header is missing and return no rows. For a header followed by two records they return those two records, as the present lines do, so index 0 is still the first data row. Guarding the erase with an emptiness check would also avoid the undefined behaviour, but it would hide the missing header.

For the totals row, the program already declares `kTotalsRowName` as the text that marks it in the type column. I require exactly one field with that text, and as many fields as the header has. Counting over the whole record avoids relying on the name or position of the type column. The size check covers a record that is too short, which throws today, and one that is too long, whose extra values are silently ignored today. When either condition fails, the helper records a failure and returns an empty map, so no place's figures reach the comparisons.

A complete per-place table ends with that named row, so valid input gives the same map as before. These are checks inside test helpers, and the existing comparison over generated surveys runs through both of them. I see no need for a separate test that fails on purpose.

@@ -19,15 +19,15 @@
 
 // Every record after the header.
 CsvRows Records(const std::string& csv) {
-    // Reads every record and drops the first, the header, so index 0 of the result is the first
-    // data row.
+    // Reads the header on its own and leaves it out, so index 0 of the result is the first data
+    // row. A text without a header fails the test and gives no rows.
     CsvReader reader(csv, ',');
     CsvRows rows;
     std::vector<std::string> fields;
+    EXPECT_TRUE(reader.Next(fields)) << "the CSV has no header";
     while (reader.Next(fields)) {
         rows.push_back(fields);
     }
-    rows.erase(rows.begin());
     return rows;
 }
 
@@ -83,12 +83,18 @@
     std::vector<std::string> fields;
     std::vector<std::string> totals;
     reader.Next(header);
-    // Reading up to the end leaves the last record, the totals row, in totals; each value is then
-    // paired with the header name in the same column.
+    // Reading up to the end leaves the last record in totals. It must carry the name of the
+    // totals row, so that the row of a single place never passes for it.
     while (reader.Next(fields)) {
         totals = fields;
     }
     std::map<std::string, std::string> byName;
+    if (totals.size() != header.size() ||
+        std::count(totals.begin(), totals.end(), kTotalsRowName) != 1) {
+        ADD_FAILURE() << "the per-place table does not end with a complete totals row";
+        return byName;
+    }
+    // Each value is paired with the header name in the same column.
     for (std::size_t i = 0; i < header.size(); ++i) {
         byName[header[i]] = totals.at(i);
     }
